What makes the mule's, the cart's and the flying stage differ is spread over separate stage comparisons in `heroProperties`, `getOptions`, `course`, `actors`, `buildDesign` and `addTo`. Changing a ride means finding each of them, and they disagree on a number that is no ride stage: it gets the broom's hero on the cart's course. Describe each ride in one place that all six functions draw on. The three stages' designs, options and files, and their order, must stay as they are. Any other stage number should consistently get the flying stage's description.

The ride stages are three variations on one scheme, but the code has no single description of a variation. `heroProperties` holds three property lists and picks one with a nested conditional. `actors` picks the hero's type with a second nested conditional, and `course` picks the stage that follows with a simple conditional after the flying stage's branch. `getOptions` and `buildDesign` each test for `FLY_STAGE` again, and `addTo` repeats the list of stages in its loop.

The cost shows when I ask what the cart's stage is. Its type is in `actors`, its properties are in `heroProperties`, its next stage is in `course`, and its level field follows from not being `FLY_STAGE` in `getOptions`. To change a ride, or to add another, I have to visit every one of these places, and the compiler does not tell me when I miss one.

The comparisons also have different defaults. In `heroProperties` and in the hero's type, whatever is neither the mule's nor the cart's stage counts as the broom. In `course`, whatever is not `FLY_STAGE` takes the ground course, and there whatever is not `MULE_STAGE` leads into `CART_NEXT`. For stages 3, 7 and 8 these rules agree, but for any other number they do not.

Stage 5 is a concrete example. Today `actors(5)` gives the hero `FLY_TYPE`, which is 157, with the flyer's eight properties, yet it skips the villagers and goes on to the part with the coins. `course(5)` returns the points of `COURSE` with `Next` equal to 4 and `Key` set to true, and `getOptions(5)` levels the whole depth of the field. The result is a broom rider on the cart's course, which nobody means to build.

I want one record per ride that holds what differs: the stage, the hero's type, the following stage, whether it flies, whether it has the level's key, the number of breads, the hero's properties, the route's points and the middle of the end band. A list of three such records and a lookup by stage number then replace the scattered comparisons. All of this can live in an unnamed namespace in this source file, so the class keeps its interface.

I consider a switch in each function instead, and I reject it. It would make the cases easier to read, but the facts about one ride would still be in several functions, and each switch would need its own default. The disagreement over unknown numbers comes from exactly that arrangement. A subclass per ride would be too much, because the differences are nearly all plain values.

`course` gains the most. Its two branches do the same work: they copy an array of points, set `Next` and set `End` with the same half sizes. Only the ground branch sets `Key`. Once the route, the end and the key are part of the record, the function has no branch left. For stage 8 the record has an end at `FLY_END_X` and 0 with no key. For the two ground rides the end is the last point of `COURSE`, which is (12000, 0), and the key is set.

I take that end from the converted course itself rather than writing its coordinates again, so that the band moves along if the last point of `COURSE` moves. The flying stage cannot do this, because its band deliberately lies at `FLY_END_X`, which is 10000, while its route runs on to 15400. That is why the end is a field of its own and not always the route's last point.

The records hold vectors, so they cannot be compile-time constants. I build the list as a static local of a function, as `heroProperties` already does with its three lists. This also keeps the reference that `heroProperties` returns valid, since the list lives until the program ends and nobody modifies it. A hero's properties therefore remain the same values for callers, in the same kind of storage.

Some differences are more than a value. The flying stage has villagers and bats where the ground rides have coins, and it needs way points for the bats' ring. I leave those blocks in `actors` and `buildDesign` and only let them ask the record whether the ride flies. In `getOptions` the same flag decides whether the clearings reach from row 0 to `TILES_Z - 1`, so the reason given in the comment there still holds. The breads become a count in the record: two for the mule and none for the cart.

The lookup needs an answer for a number that matches no record, because the functions return a value or a reference and have no way to report an error. I choose the flying ride, since `heroProperties` and the hero's type already fall back to it. `course(5)` then gives the six points of `ROUTE`, `Next` equal to `FLY_NEXT`, which is 10, and no key. `Stage` in that course remains 5, because it still comes from the argument.

For the real stages nothing may change. `course(3)` gives the points of `COURSE`, checkpoint 2, `Next` equal to 7 and the key, both before and after. `heroProperties(7)` remains 100, 100, four zeros, 10 and 0. `addTo` walks the records in the order mule, cart, flying, so the files are added in the same order as with the stage list it has now, and the first failure still ends the loop with false.

A test should pin down all three stages field by field: the route, the end, the next stage and the key from `course`, and the hero's type and properties from `actors`. The program's tests already compare the ride's properties in play with `heroProperties` and the coins' places with `courseZ`, and both keep their meaning. A further useful check would be that a number outside the three gives the flying hero and the flying route together.

One point needs care when the list is written. The records are filled by position, so two neighbouring values of the same type, such as the flying flag and the key flag, could be swapped without a complaint from the compiler. I keep the order of the fields plain, comment on those whose meaning is not obvious, and put a short remark above each ride. The remarks about the scale and the stomp that stand in `heroProperties` today belong there too.

@@ -7,19 +7,74 @@
 
 #include "game/level/LevelRecords.h"
 
+#include <array>
 #include <utility>
 
 namespace content
 {
 
+namespace
+{
+
+//! What sets one ride's stage apart from the others.
+struct SRide
+{
+    int Stage;
+    int HeroType;
+    //! The stage its end leads into.
+    int Next;
+    //! Flies over the terraces past villagers and bats, rather than running on level ground along the coins.
+    bool Flying;
+    //! Whether the level's key lies on the route.
+    bool Key;
+    int BreadCount;
+    std::vector<int32_t> HeroProperties;
+    //! The camera route's points and the end band's middle, each (x, z).
+    std::vector<std::array<int, 2>> Route;
+    std::array<int, 2> End;
+};
+
+template <size_t COUNT>
+std::vector<std::array<int, 2>> pointsOf(const int (&points)[COUNT][2])
+{
+    std::vector<std::array<int, 2>> list;
+    for (const auto& p : points)
+        list.push_back({{p[0], p[1]}});
+    return list;
+}
+
+//! The rides, in the order in which their files are added.
+const std::vector<SRide>& rides()
+{
+    using R = CDemoRideStages;
+    static const std::vector<SRide> list = {
+        // The mule drawn at 40 % with a stomp of 25.
+        {R::MULE_STAGE, R::MULE_TYPE, R::MULE_NEXT, false, true, 2,
+         {100, 40, 0, 0, 0, 0, 25}, pointsOf(R::COURSE), pointsOf(R::COURSE).back()},
+        // The cart at its scene's own size with a stomp of 10.
+        {R::CART_STAGE, R::CART_TYPE, R::CART_NEXT, false, true, 0,
+         {100, 100, 0, 0, 0, 0, 10, 0}, pointsOf(R::COURSE), pointsOf(R::COURSE).back()},
+        // The broom's hero with the ordinary hero's properties; the end band well before the route's end.
+        {R::FLY_STAGE, R::FLY_TYPE, R::FLY_NEXT, true, false, 0,
+         {100, 10, 10, 20, 15, 20, 10, 1000}, pointsOf(R::ROUTE), {{R::FLY_END_X, 0}}},
+    };
+    return list;
+}
+
+//! The ride of a stage; the flying one for a number that is no ride stage's.
+const SRide& rideOf(int stage)
+{
+    for (const SRide& ride : rides())
+        if (ride.Stage == stage)
+            return ride;
+    return rides().back();
+}
+
+} // namespace
+
 const std::vector<int32_t>& CDemoRideStages::heroProperties(int stage)
 {
-    // The mule drawn at 40 % with a stomp of 25; the cart at its scene's own size with a stomp of 10; the broom's
-    // hero with the ordinary hero's properties.
-    static const std::vector<int32_t> mule = {100, 40, 0, 0, 0, 0, 25};
-    static const std::vector<int32_t> cart = {100, 100, 0, 0, 0, 0, 10, 0};
-    static const std::vector<int32_t> flyer = {100, 10, 10, 20, 15, 20, 10, 1000};
-    return stage == MULE_STAGE ? mule : stage == CART_STAGE ? cart : flyer;
+    return rideOf(stage).HeroProperties;
 }
 
 SStageOptions CDemoRideStages::getOptions(int stage)
@@ -27,7 +82,7 @@
     SStageOptions options = CDemoLevelCourse::longField(stage, TILES_X);
     // The mule and the cart run on the ground, which the terraces' steps, pits and holes would stop or swallow:
     // their whole field is level from fence to fence. The broom flies over the terraces.
-    if (stage != FLY_STAGE)
+    if (!rideOf(stage).Flying)
         for (SStageClearing& clearing : options.Clearings)
         {
             clearing.J0 = 0;
@@ -56,33 +111,25 @@
     c.Stage = stage;
     c.GroundY = GROUND_Y;
     c.Checkpoints = {CHECKPOINT};
-    if (stage == FLY_STAGE)
-    {
-        for (const auto& p : ROUTE)
-            c.Route.push_back({{p[0], p[1]}});
-        c.Next = FLY_NEXT;
-        c.End = {{FLY_END_X, 0, END_HALF[0], END_HALF[1]}};
-        return c;
-    }
-    for (const auto& p : COURSE)
-        c.Route.push_back({{p[0], p[1]}});
-    c.Next = stage == MULE_STAGE ? MULE_NEXT : CART_NEXT;
-    c.End = {{COURSE[COURSE_POINTS - 1][0], COURSE[COURSE_POINTS - 1][1], END_HALF[0], END_HALF[1]}};
-    c.Key = true;
+    const SRide& ride = rideOf(stage);
+    c.Route = ride.Route;
+    c.Next = ride.Next;
+    c.End = {{ride.End[0], ride.End[1], END_HALF[0], END_HALF[1]}};
+    c.Key = ride.Key;
     return c;
 }
 
 std::vector<SDesignActor> CDemoRideStages::actors(int stage)
 {
-    const int type = stage == MULE_STAGE ? MULE_TYPE : stage == CART_STAGE ? CART_TYPE : FLY_TYPE;
+    const SRide& ride = rideOf(stage);
     SDesignActor hero = CDemoPropStage::hero(HERO_AT[0], HERO_AT[1], GROUND_Y);
-    hero.Record.Type = type;
+    hero.Record.Type = ride.HeroType;
     hero.Record.LookAt[0] = HERO_AT[0] + 100;
     hero.Record.LookAt[2] = HERO_AT[1];
     hero.Properties = heroProperties(stage);
     std::vector<SDesignActor> list = {hero};
 
-    if (stage == FLY_STAGE)
+    if (ride.Flying)
     {
         for (int k = 0; k < VILLAGER_COUNT; ++k)
         {
@@ -114,16 +161,15 @@
         coin.Record.Pos[1] = coin.Record.LookAt[1] = COIN_Y;
         list.push_back(coin);
     }
-    if (stage == MULE_STAGE)
-        for (int k = 0; k < 2; ++k)
-            list.push_back(CDemoPropStage::standing(FIRST_BREAD + k, BREAD_TYPE, BREAD_AT[k], GROUND_Y, {}));
+    for (int k = 0; k < ride.BreadCount; ++k)
+        list.push_back(CDemoPropStage::standing(FIRST_BREAD + k, BREAD_TYPE, BREAD_AT[k], GROUND_Y, {}));
     return list;
 }
 
 std::vector<uint8_t> CDemoRideStages::buildDesign(int stage)
 {
     std::vector<SDesignWayPoint> points;
-    if (stage == FLY_STAGE)
+    if (rideOf(stage).Flying)
         for (int k = 0; k < 4; ++k)
         {
             const std::string name = "bats" + std::to_string(k);
@@ -135,9 +181,9 @@
 
 bool CDemoRideStages::addTo(CZipWriter& zip, std::string* error)
 {
-    for (int stage : {MULE_STAGE, CART_STAGE, FLY_STAGE})
-        if (!CDemoStage::addStageFiles(zip, "Stage" + std::to_string(stage), getOptions(stage), buildDesign(stage),
-                                       error))
+    for (const SRide& ride : rides())
+        if (!CDemoStage::addStageFiles(zip, "Stage" + std::to_string(ride.Stage), getOptions(ride.Stage),
+                                       buildDesign(ride.Stage), error))
             return false;
     return true;
 }
